The terminal checks for PlainEcho run at one width, 20 columns. They read only the characters left on the screen, so an echo that leaves the cursor in the wrong place, or starts a fresh line for an edit it could make on the prompt's row, can pass them. What row() returns is not checked either.

Check entries at several widths, including one the longest entry exactly fills, and edits between short, full and broken rows. After each edit, pin the cursor position, row() and needless fresh lines. Also show that the simulated terminals really differ at the margin.

The terminal test feeds everything PlainEcho writes into a PlainTerminal and then reads the screen back through GroupsFrom. For each text it asks whether the last group equals the prompt plus the text, and whether the groups above it match what earlier edits left there. That is a good model, but it asks only what characters are on the screen, and only at kColumns = 20.

The first gap is the cursor. GroupsFrom returns each row without its trailing blanks, so a row that ends in blanks reads the same as one that does not. PlainEcho promises that the terminal's cursor stays after the text, because the next typed character is written wherever the cursor is. The per-step checks do not look at that position.

Take the step from "12" to "2" at 20 columns. The right output is "\rDial:2 \rDial:2". If the second half were missing, the screen would still read "Dial:2", and the present comparison would accept it. With a check on what stands left of the cursor, the terminal gives "Dial:2 " where "Dial:2" is expected, so the step fails. The byte-level case at ten columns does pin this sequence, but only for one short entry.

The second gap is in how fresh lines are handled. When the number of groups grows, the loop pushes prompt + before onto left_above and carries on. It therefore accepts a fresh line after any edit at all. For the same "12" to "2" step, an echo that wrote "\r\nDial:2" would leave "Dial:12" above, the loop would record exactly that, and everything would compare equal. The documented behaviour is to rewrite the row in place while the prompt and the text fit on it.

I can state when a fresh line is needless without copying the echo's logic. If the new text starts with the previous one, the characters are simply written on. If both texts fit on the prompt's row, CR reaches the start of that row. In both cases a new group is an error. With 20 columns a row takes 19 characters and "Dial:" uses five of them, so the room is 14 and the "12" to "2" edit falls under the rule.

I leave the remaining case, from a text that fits to a longer one that does not and is no mere addition, to the existing comparison. The header says a fresh line is started there, but the purpose of the terminal test is that the entry reads right and nothing above it is damaged. The comparison with left_above already covers that, so I do not need to fix the exact bytes a second time.

For the cursor I want an expected value computed from the entry alone. Rows break one column short of the width, and a full row is not broken until another character comes, as "123456" at ten columns shows. So the last row holds (entry.size() - 1) % row_width + 1 characters. The prompt is never empty here, so the subtraction is safe. Comparing that tail with the text left of the cursor also pins where rows are broken, which the joined groups cannot show.

The echo also exposes row(), documented as the text on the row it ends on. Once the terminal can report what is left of its cursor, I can compare the two after each step. I also want a small direct test with literal values, because a table is easier to read when it fails. With the prompt "N: " at ten columns, "123456" gives "N: 123456", "1234567" gives "7", and going back to "1234" gives "N: 1234".

Width matters because the interesting cases sit where an entry just fits or just does not. The longest text has 26 letters, so with "Dial:" it is 31 characters. At 32 columns that fills the row exactly, and at 31 columns it runs over by one. At 10 it takes four rows, at 20 two, and at 80 only part of one. Running the same texts at these five widths is cheap and covers both sides of the limit.

The fixed sequence still visits only a few pairs of lengths. I add a second sequence at ten columns that goes from x's to o's for each pair of lengths from 0 to 14. There is room for four characters beside the prompt, the second row is full at 13, and 14 reaches the third row. As the letters differ, an edit between two non-empty texts is never an addition, so each one is a real rewrite.

To run both sequences through the same checks I split the current test. The texts come from one function, and the loop over margins moves into another that takes the texts and the width. The alternative is to wrap the existing body in a loop over widths, but then the second sequence would need a copy of the checks. ASSERT_FALSE still works there because the function returns void. The failure message should name the width as well as the margin and the text.

One thing about the model needs its own check. A correct echo never writes the last column, so for it the three kinds of margin behave alike. If the model had lost the difference between them, the loop over margins would check the same thing three times without anyone noticing. A terminal four columns wide tells them apart: after "Nabc\rN" the one that wraps at once has the rows "Nabc" and "N", while the other two have just "Nabc". After "Nabcde" the one that stays at the margin reads "Nabe", and the wrapping ones read "Nabcde" when joined.

I also want a byte-level case for text that arrives in one piece and needs more than two rows. At ten columns, "1234567890123456789" should come out as "123456\r\n789012345\r\n6789": six characters beside the prompt, nine on the full middle row, and four on the last.

PlainEcho itself stays as it is, and the existing assertions all stay, so this only tightens what is accepted. The pairs sequence makes 450 texts, each shown on three terminals, and the list of groups grows as lines are left above, so the comparison is roughly quadratic. At these lengths that should still be small. The new expectations follow from the documented behaviour and the byte sequences already pinned, so they should hold for the echo as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grixzarn {
@@ -33,9 +34,29 @@
   // Ten columns: nine characters a row, the prompt's three among them.
   EXPECT_EQ(Echoes({"123456", "1234567", "123456"}, 10),
             (std::vector<std::string>{"123456", "\r\n7", "\r\nN: 123456"}));
+  // Text that comes at once fills as many rows as it takes.
+  EXPECT_EQ(Echoes({"1234567890123456789"}, 10),
+            (std::vector<std::string>{"123456\r\n789012345\r\n6789"}));
   // Once back on one row, edits go back to its start again.
   EXPECT_EQ(Echoes({"1234567", "123456", "12345"}, 10),
             (std::vector<std::string>{"123456\r\n7", "\r\nN: 123456", "\rN: 12345 \rN: 12345"}));
+}
+
+TEST(PlainEcho, RowIsTheTextOnTheRowTheEchoEndsOn) {
+  const ByteSink sink = [](std::string_view) {};
+  PlainEcho echo(sink, "N: ", 10);
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"12345", "N: 12345"},
+      {"123456", "N: 123456"},  // full, and broken only when more comes
+      {"1234567", "7"},
+      {"1234", "N: 1234"},  // on a fresh line
+      {"12", "N: 12"},      // the blanks over "34" are no part of it
+      {"", "N: "},
+  };
+  for (const auto& [text, row] : steps) {
+    echo.Show(text);
+    EXPECT_EQ(echo.row(), row) << "showing \"" << text << "\"";
+  }
 }
 
 // A terminal that shows plain lines, as far as the echo needs one: CR to the start of the row
@@ -64,6 +85,11 @@
     }
   }
 
+  // What the cursor's row holds to the left of the cursor, blanks included.
+  std::string LeftOfCursor() const {
+    return rows_[row_].substr(0, static_cast<std::size_t>(column_));
+  }
+
   // The rows from the first that starts with `start`, in groups that each begin with such a
   // row, as a reader joins them: each row without its trailing blanks.
   std::vector<std::string> GroupsFrom(const std::string& start) const {
@@ -105,15 +131,26 @@
   bool wrap_pending_ = false;
 };
 
-// The entry reads whole on the terminal after every edit, and what an edit leaves above it
-// reads as the entry did before: one row starting with the prompt for each time it was
-// written, none written over.
-TEST(PlainEcho, AnEntryOfAnyLengthReadsRightAfterEveryEditOnEveryKindOfMargin) {
-  constexpr int kColumns = 20;
-  const std::string prompt = "Dial:";
-  // Typed one by one past two rows, then edited as the line editor shows it: a character
-  // taken off the end, one overwritten inside, one inserted, all erased, typed again; and a
-  // short entry beside them.
+// The echo keeps off the last column, so only this shows that the kinds of margin differ.
+TEST(PlainTerminal, KindsOfMarginDifferOnceTheLastColumnIsWritten) {
+  using Groups = std::vector<std::string>;
+  const auto groups = [](Margin margin, std::string_view bytes) {
+    PlainTerminal terminal(margin, 4);
+    terminal.Feed(bytes);
+    return terminal.GroupsFrom("N");
+  };
+  EXPECT_EQ(groups(Margin::kWrapsAtOnce, "Nabc\rN"), (Groups{"Nabc", "N"}));
+  EXPECT_EQ(groups(Margin::kWrapsWithTheNextCharacter, "Nabc\rN"), (Groups{"Nabc"}));
+  EXPECT_EQ(groups(Margin::kStays, "Nabc\rN"), (Groups{"Nabc"}));
+  EXPECT_EQ(groups(Margin::kWrapsAtOnce, "Nabcde"), (Groups{"Nabcde"}));
+  EXPECT_EQ(groups(Margin::kWrapsWithTheNextCharacter, "Nabcde"), (Groups{"Nabcde"}));
+  EXPECT_EQ(groups(Margin::kStays, "Nabcde"), (Groups{"Nabe"}));
+}
+
+// Texts typed one by one, then edited as the line editor shows it: a character taken off the
+// end, one overwritten inside, one inserted, all erased, typed again; and a short entry
+// beside them.
+std::vector<std::string> TypedAndEdited() {
   std::vector<std::string> texts;
   std::string typed;
   for (char c = 'a'; c <= 'z'; ++c) texts.push_back(typed += c);
@@ -122,27 +159,68 @@
                                  "1234567890123", "123456789012345"}) {
     texts.push_back(text);
   }
+  return texts;
+}
+
+// Shows the texts in turn on every kind of terminal, `columns` wide. The entry reads whole
+// after every edit, with the cursor right after it, and what an edit leaves above it reads as
+// the entry did before: one row starting with the prompt for each time it was written, none
+// written over, and none left where the prompt's row could be written again.
+void ExpectReadsRightAfterEveryEdit(const std::vector<std::string>& texts, int columns) {
+  const std::string prompt = "Dial:";
+  const std::size_t row_width = static_cast<std::size_t>(columns) - 1;
+  const std::size_t room = row_width - prompt.size();
   for (const Margin margin :
        {Margin::kWrapsAtOnce, Margin::kWrapsWithTheNextCharacter, Margin::kStays}) {
-    PlainTerminal terminal(margin, kColumns);
+    PlainTerminal terminal(margin, columns);
     terminal.Feed(prompt);
     const ByteSink sink = [&](std::string_view bytes) { terminal.Feed(bytes); };
-    PlainEcho echo(sink, prompt, kColumns);
+    PlainEcho echo(sink, prompt, columns);
     std::vector<std::string> left_above;
     std::string before;
     for (const std::string& text : texts) {
       echo.Show(text);
       std::vector<std::string> groups = terminal.GroupsFrom(prompt);
-      const std::string step =
-          "margin " + std::to_string(static_cast<int>(margin)) + ", showing \"" + text + "\"";
+      const std::string entry = prompt + text;
+      const std::string step = "margin " + std::to_string(static_cast<int>(margin)) + ", " +
+                               std::to_string(columns) + " columns, showing \"" + text + "\"";
       ASSERT_FALSE(groups.empty()) << step;
-      EXPECT_EQ(groups.back(), prompt + text) << step;
+      EXPECT_EQ(groups.back(), entry) << step;
       groups.pop_back();
-      if (groups.size() > left_above.size()) left_above.push_back(prompt + before);
+      if (groups.size() > left_above.size()) {
+        const bool both_fit = before.size() <= room && text.size() <= room;
+        EXPECT_FALSE(text.starts_with(before) || both_fit) << "needless fresh line, " << step;
+        left_above.push_back(prompt + before);
+      }
       EXPECT_EQ(groups, left_above) << step;
+      // Every row above the entry's last is full, one column short of the margin.
+      const std::size_t on_last_row = (entry.size() - 1) % row_width + 1;
+      EXPECT_EQ(terminal.LeftOfCursor(), entry.substr(entry.size() - on_last_row)) << step;
+      EXPECT_EQ(echo.row(), terminal.LeftOfCursor()) << step;
       before = text;
     }
   }
+}
+
+TEST(PlainEcho, AnEntryOfAnyLengthReadsRightAfterEveryEditOnEveryKindOfMargin) {
+  // The longest text makes 31 characters with the prompt: four rows, two, one character more
+  // than a row, exactly a row, and a part of one.
+  for (const int columns : {10, 20, 31, 32, 80}) {
+    ExpectReadsRightAfterEveryEdit(TypedAndEdited(), columns);
+  }
+}
+
+TEST(PlainEcho, AnEntryReadsRightWhicheverLengthsAnEditGoesBetween) {
+  // Ten columns: four characters beside the prompt, nine on the second row, one on the third.
+  constexpr std::size_t kLongest = 14;
+  std::vector<std::string> texts;
+  for (std::size_t from = 0; from <= kLongest; ++from) {
+    for (std::size_t to = 0; to <= kLongest; ++to) {
+      texts.emplace_back(from, 'x');
+      texts.emplace_back(to, 'o');
+    }
+  }
+  ExpectReadsRightAfterEveryEdit(texts, 10);
 }
 
 }  // namespace
